The seed writer promises that running it again gives the same bytes, but the only way to learn whether the seeds on disk are still current is to overwrite them. Please add a `--check` option that writes no seed and names each one that is missing or differs, with enough detail to find the difference. It should exit with 1 if there are any and 0 if there are none. Arguments the program does not understand (an unknown one starting with a dash, or a second directory) should end it with a usage message before it writes, because a mistyped `--check` must not overwrite the seeds.

The header comment states that seeds and identifiers are fixed, so that a second run writes the same bytes. That property makes a stale corpus detectable, but the program offers no way to use it. `save` builds a path below `root` and hands the bytes straight to `kdb_save`, so the only question it can answer is whether the write succeeded. Someone who changes a fixture or the writer has to overwrite the seeds first and look for differences afterwards with some other tool.

The command line gets in the way as well. `main` sets `root` to `argv[1]` if there is one and to "." otherwise, and it looks at nothing after that. Called as `fuzz_make_seeds . --check`, the present program takes "." as the root, ignores the second argument and writes the corpus. Called with `--check` alone, it takes that word for the source directory and goes on to `read_demo`, which probably fails because no demo database lies below such a directory.

The natural place for the comparison is `save` itself. It already receives the target, the name and the final bytes, and it works out the path. If it branches on a flag just before `kdb_save`, the calls in `main` stay as they are, and a seed added later through `save` is checked without further work. The alternative is a second list of names and expected bytes for checking, but that list could drift away from the one that writes, which is the very kind of mistake the option is meant to catch.

Another possibility is to write into a temporary directory and compare the two trees. That needs directories to be created and cleaned up, and it adds failures that have nothing to do with the seeds. The bytes are already in memory when `save` is called, so comparing them with the file on disk is simpler, and a read-only checkout can be checked too.

The flag and the counts can live next to `root`, which is already state at namespace scope that `save` reads. I add `check_only`, `seeds_checked` and `seeds_stale` there. Passing a context object through every `save` call would be tidier in a larger program, but here it would touch each call for no gain. `root` also gets its default "." at its definition, so the argument loop only has to replace it when a directory is given.

A failed write ends the program at once through `std::exit(1)`, and that is reasonable, because the next write is likely to fail for the same reason. A failed comparison is different. If one fixture changes, several seeds can go stale together, and the user wants to see them all in one run. So `check` counts a stale seed and returns, and the exit status is decided at the end of `main` from `seeds_stale`.

A missing file needs its own message. `read_file` never tests whether the stream opened, so a path that does not exist gives an empty vector, the same as a file of no bytes. If `check` relied on it alone, a missing seed would be reported as zero bytes long, which is misleading. I therefore try to open the file first and report "missing or unreadable" when that fails. The wording covers a permission problem too, since the stream does not tell the two apart.

For a seed that exists but differs, the report should point to the difference, because these files are binary. `std::mismatch` with both end iterators gives the first differing position and stops safely at the end of the shorter vector. If that position lies inside both vectors, the message gives the offset and the two byte values in hexadecimal. Otherwise one vector is the beginning of the other, and the two lengths are what matters.

Take the `find-and-page` seed, whose literal comes to 21 bytes once `bytes` has dropped the terminating NUL. Suppose the file on disk holds an upper-case N at offset 4, where the literal has a lower-case one. Today a run replaces the file and says nothing about it. With `--check` and the default root, the file stays as it is and the program prints `./fuzz/corpus/fuzz_keys/find-and-page: byte 4 is 0x4e, should be 0x6e`. If the file only lacks its last byte, the line says `20 bytes long, should be 21`. Both cases end in status 1.

The arguments need a real loop now, and it should be strict. A mistyped option after a directory, such as `. --chek`, would otherwise be ignored and the seeds overwritten, which is exactly what the user wanted to avoid. So an argument that starts with a dash and is not `--check` leads to the usage line and status 2, and so does a second directory. The loop runs before `read_demo` and before any `save`, so nothing has been written at that point.

This strictness changes two calls that get through argument handling today. Extra arguments are no longer ignored, and a source directory whose name starts with a dash has to be given as `./-name`. I accept both, since the documented form takes a single directory. The documented calls, with no argument or with one ordinary directory, set the same `root` as before and still write. An empty argument also still replaces the default, because comparing its first character with a dash simply finds no match.

The check covers only the seeds that the program itself produces. A fuzzer run against these directories probably adds inputs of its own, and treating those as errors would make the option useless to anyone who fuzzes locally. The header comment says so, along with the exit statuses. The stale seeds and the summary that counts them go to stderr, as the existing write error does, while the line for a clean check goes to stdout.

The comparison is only as reliable as the promise of identical bytes. The fixtures header describes `fuzz_write_options` as giving fixed seeds, and `kdb_write` takes random ones only where none are given, so encrypted files should compare equal from one run to the next. I still want to confirm that every seed field is set there, because a single random one would make the encrypted seeds look stale on each check.

A test should first write the seeds into a scratch copy of the source tree and then expect `--check` on it to return 0. After that it should change one byte, cut one file short and delete a third, and expect three reported seeds, status 1 and all remaining files untouched. The option should work both before and after the directory. Finally, `. --chek` and two directories should each return 2 and leave the corpus as it was.

@@ -2,7 +2,14 @@
 // contents for fuzz_contents and key sequences for fuzz_keys. Seeds and
 // identifiers are fixed, so that running it again writes the same bytes.
 //
-//   build-fuzz/fuzz/fuzz_make_seeds [source dir]
+//   build-fuzz/fuzz/fuzz_make_seeds [--check] [source dir]
+//
+// With --check it writes nothing: it compares the seeds on disk with the
+// ones it would write, names those that are missing or differ, and exits
+// with 1 if there are any, 0 if there are none. Files in the corpora that
+// it does not write itself (a fuzzer's own finds) are not looked at.
+// Arguments it does not understand make it exit with 2, nothing written.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,15 +22,62 @@
 
 namespace {
 
-std::string root;
+std::string root = ".";
+
+// Set by --check: save then compares a seed with the file on disk instead of
+// writing it, and counts here what it has compared.
+bool check_only = false;
+int seeds_checked = 0;
+int seeds_stale = 0;  // missing or different
 
 std::vector<uint8_t> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Compares the file at path with the bytes that belong there, and reports it
+// when it is missing or differs. Goes on after a stale seed, so that one run
+// names them all.
+void check(const std::string& path, const std::vector<uint8_t>& bytes) {
+    ++seeds_checked;
+    // read_file gives no bytes for a missing file, as for an empty one.
+    if (!std::ifstream(path, std::ios::binary)) {
+        ++seeds_stale;
+        std::fprintf(stderr, "%s: missing or unreadable\n", path.c_str());
+        return;
+    }
+    std::vector<uint8_t> present = read_file(path);
+    if (present == bytes) return;
+    ++seeds_stale;
+    auto differing = std::mismatch(present.begin(), present.end(), bytes.begin(), bytes.end());
+    if (differing.first != present.end() && differing.second != bytes.end()) {
+        size_t offset = static_cast<size_t>(differing.first - present.begin());
+        std::fprintf(stderr, "%s: byte %zu is 0x%02x, should be 0x%02x\n", path.c_str(), offset,
+                     unsigned{*differing.first}, unsigned{*differing.second});
+    } else {
+        // One is the beginning of the other.
+        std::fprintf(stderr, "%s: %zu bytes long, should be %zu\n", path.c_str(), present.size(), bytes.size());
+    }
+}
+
+// Sums up a --check run and returns the program's exit status for it.
+int check_result() {
+    if (seeds_stale == 0) {
+        std::printf("%d seeds checked, all up to date\n", seeds_checked);
+        return 0;
+    }
+    std::fprintf(stderr, "%d of %d seeds are missing or differ; run without --check to write them\n", seeds_stale,
+                 seeds_checked);
+    return 1;
+}
+
+// Writes one seed, or with --check compares it with the one on disk.
 void save(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
     std::string path = root + "/fuzz/corpus/" + target + "/" + name;
+    if (check_only) {
+        check(path, bytes);
+        return;
+    }
     if (!kdb_save(path, bytes)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         std::exit(1);
@@ -108,10 +162,33 @@
     return {text, text + N - 1};
 }
 
+[[noreturn]] void usage() {
+    std::fprintf(stderr, "usage: fuzz_make_seeds [--check] [source dir]\n");
+    std::exit(2);
+}
+
+// Sets root and check_only from the command line. Anything not understood
+// ends the program here, before it writes: a mistyped --check must not
+// overwrite the seeds it was meant to check.
+void read_arguments(int argc, char** argv) {
+    bool have_root = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--check") {
+            check_only = true;
+        } else if (have_root || argument.compare(0, 1, "-") == 0) {
+            usage();
+        } else {
+            root = argument;
+            have_root = true;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    root = argc > 1 ? argv[1] : ".";
+    read_arguments(argc, argv);
     std::vector<kdb_group_spec> demo_groups;
     std::vector<kdb_entry_spec> demo_entries;
     read_demo(demo_groups, demo_entries);
@@ -149,5 +226,5 @@
     save("fuzz_keys", "find-and-page", bytes("/e\x06nn\x05/zzz\x06\x06\x17\x18\x19\x15/\x05\x05\x06n"));
     save("fuzz_keys", "entry-view", bytes("\x05v\x17\x19r\x0f\x05\x14\x0f\x17\x4fxuUq\x05\x01\x01\x05vr\x06N"));
     save("fuzz_keys", "save-attachment", bytes("\x01\x01\x05w\x06\x06w\x06\x06vw\x04\x04\x04\x04\x04\x04\x04\x04~/x\x06\x06q\x05w\x06"));
-    return 0;
-}
+    return check_only ? check_result() : 0;
+}
